Moving a file fails whenever source and destination are on different file systems, so a backup cannot work when the Backup folder is a mount or a link to another disk. Backups of one file that carry the same second also silently replace each other, which loses the earlier one.

Regular files should move across file systems, keeping permission bits and, where supported, times. A failed move must not lose the source's content, and folders may still be refused there. A backup should take a numbered name such as `a_20190513_154230_2.ini` when the plain one is taken, and fail once 99 names are used.

MoveTo makes the destination's folders, converts both paths to bytes and then depends on a single rename call. When that call returns anything other than zero, it sets the text 移动文件失败 and returns false. The rename system call only works within one mounted file system. Between two of them it fails with EXDEV, however healthy the file and the destination are. That is an ordinary situation on a machine with a separate data disk or a tmpfs, and the caller can do nothing about it except copy and delete by hand.

BackupAt inherits the limit because it finishes with MoveTo. Its destination is normally one level below the original, so the two usually share a file system, but a Backup folder that is a mount point or a symbolic link to another disk is enough to break it. Solving this inside MoveTo therefore covers both operations, and BackupAt needs no copy logic of its own.

The second problem is in the name that BackupAt builds. It joins the folder, the title with its stamp and the extension, and hands the result straight to MoveTo. The stamp resolves to one second and a move replaces an existing destination, as the class documents. Two backups of `dir/a.ini` stamped 2019-05-13 15:42:30 both go to `dir/Backup/a_20190513_154230.ini`, and the second one destroys the first. The stamp is also local time, so when clocks are set back an hour, a stamp can repeat without any hurry on the user's part.

For the move I keep rename as the first attempt. It is atomic and cheap, and it handles directories and links. Only EXDEV leads to the slower route; any other error still means failure, because copying would not cure a missing source or a forbidden folder. MoveFileBytes holds that decision, so MoveTo itself keeps its shape and its error text.

The obvious slower route is PathCopyFileBytes straight onto the destination followed by unlink. I decide against it because that function writes directly into a special target such as a device, and deleting the source afterwards would lose the content. Instead I copy to a fresh name beside the destination, made with mkstemp, and rename that over the destination. The final step is then the same in-place replacement that a plain move gives, and an existing destination stays whole until the copy is complete.

Some kinds of file need an explicit answer. A source that is not a regular file is refused, so a folder or a symbolic link on another file system still gives false, as it does today. A destination that exists and is neither a regular file nor a link is refused as well. Without that check, a process with enough rights could swap a device node for an ordinary file.

The least obvious case is a bind mount. Linux reports EXDEV for a rename between two mounts even when both show the same file system, so both names can reach one and the same file. Copying, replacing the destination and then unlinking the source would delete the only entry left. I compare device and inode first and return true without touching anything, which matches what rename does for two names of one file.

A copy also takes time, whereas rename does not. If another process writes to the source while it is being copied, deleting it would throw those writes away. I take the source's stat before the copy and again after it, and compare inode, size and modification time. A difference makes the move fail, the temporary is deleted and the source remains. A write between the second check and the unlink can still slip through, but the window becomes very small.

The moved file should look like the one that left. The copy receives the source's permission bits and its access and modification times through chmod and utimensat. I ignore failures there, since some file systems store neither and the content matters more. Owner, extended attributes and hard links are not carried over; that is a limit of copying that I accept here.

Deleting the source can fail too, for instance on read-only media. If the destination was new, I delete it again, so the failure leaves things as they were. If it replaced an older file, that file is already gone, so the new content stays in both places and the result is false. One error must count as success: ENOENT from unlink means that someone else has already deleted the source, and undoing the copy at that point would destroy the last one.

For backups, I look for a free name before the move. The first candidate is exactly today's name, so a single backup lands where it always has. While StatPath finds something under the candidate, the next one adds a number after the stamp. Changing MoveTo so that it refuses existing destinations is the other possibility, but callers rely on its documented replacement, and refusing would only turn a lost backup into a failed one. A finer stamp would change the name of every backup and only make collisions rarer.

With `dir/a.ini` and that same second, the first call gives `dir/Backup/a_20190513_154230.ini` under both the present and the new code. If `a.ini` is written again and backed up within the second, the present code produces the same path and overwrites it. The new code finds it taken and moves to `dir/Backup/a_20190513_154230_2.ini`, and a third call would end in `_3.ini`. The search stops after number 99 with the existing text 备份文件失败, so it cannot run without end. The check and the move are separate steps, so two processes could in theory choose the same name, but both would need the same source file to exist at that moment.

As a second example, take `/data/a.ini` with mode 0640 moved to `/mnt/x/a.ini`, where `/mnt/x` is another file system. Today rename returns -1 with EXDEV, and the caller gets false and the move error. With the change, the content goes to something like `/mnt/x/a.ini.Ab12Cd`, receives mode 0640 and the old times, and is renamed to `/mnt/x/a.ini`, after which `/data/a.ini` is deleted and the result is true.

Tests should call BackupAt twice with one fixed time, recreating the file in between, and check that both backups exist with their own contents. A cross-device test can move a file between the test folder and `/dev/shm`, skipping itself when both have the same `st_dev`. It should check content, mode and modification time, that the source is gone and that no temporary remains beside the destination. A folder moved the same way should still give false and stay in place.

@@ -2,9 +2,12 @@
 // uses for its own paths.
 #include "porting3/path16.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kernel/runtime/path.h"
@@ -13,12 +16,70 @@
 namespace n_porting {
 
 namespace {
+
+// How many backups of one file may carry the same time stamp. The stamp has a resolution of one
+// second.
+constexpr int kMaxSameStamp = 99;
 
 bool StatPath(const t_path& p, struct stat* st) {
     // The path is converted to bytes in a fixed buffer. A path that does not fit is reported as
     // not existing.
     char bytes[kPathBytes];
     return p.ToBytes(bytes, sizeof bytes) && stat(bytes, st) == 0;
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the regular file `from`, whose state before the copy is `source`, to `temp`. False when
+// the copy fails or when the source was written to or replaced in the meantime.
+bool CopyForMove(const char* from, const struct stat& source, const char* temp) {
+    if (!PathCopyFileBytes(from, temp)) return false;
+    struct stat after;
+    if (lstat(from, &after) != 0 || !IsSameInode(source, after) ||
+        source.st_size != after.st_size || source.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        source.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return false;
+    // Some file systems store neither permissions nor exact times, so failures are ignored here.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)chmod(temp, source.st_mode & 0777);
+    (void)utimensat(AT_FDCWD, temp, times, 0);
+    return true;
+}
+
+// Moves a regular file to another file system: a complete copy is made beside the destination and
+// renamed over it, and only then is the source deleted. Folders, links and devices are refused.
+bool MoveAcrossDevices(const char* from, const char* to) {
+    struct stat source, target;
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    const bool replaces = lstat(to, &target) == 0;
+    if (replaces) {
+        // Two mounts can show the same file. Like rename, this leaves it alone and succeeds;
+        // deleting the source would delete the destination too.
+        if (IsSameInode(source, target)) return true;
+        if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) return false;
+    }
+    char temp[kPathBytes];
+    const int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX", to);
+    if (n < 0 || size_t(n) >= sizeof temp) return false;
+    const int fd = mkstemp(temp);
+    if (fd < 0) return false;
+    close(fd);
+    if (!CopyForMove(from, source, temp) || rename(temp, to) != 0) {
+        unlink(temp);
+        return false;
+    }
+    // A source that is already gone counts as moved, because the copy is then the only one left.
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    // The source cannot be deleted. A destination that was not there before is taken back.
+    if (!replaces) unlink(to);
+    return false;
+}
+
+bool MoveFileBytes(const char* from, const char* to) {
+    if (rename(from, to) == 0) return true;
+    return errno == EXDEV && MoveAcrossDevices(from, to);
 }
 
 }  // namespace
@@ -267,7 +328,8 @@
     // The destination's folders are made first. The third argument is ignored.
     if (dest.GetParentDir(parent) && !parent.CreateDirectory(ctx, false)) return false;
     char from[kPathBytes], to[kPathBytes];
-    if (!ToBytes(from, sizeof from) || !dest.ToBytes(to, sizeof to) || rename(from, to) != 0) {
+    // A regular file also moves to another file system, where rename alone fails.
+    if (!ToBytes(from, sizeof from) || !dest.ToBytes(to, sizeof to) || !MoveFileBytes(from, to)) {
         ctx.SetError(u"移动文件失败");
         return false;
     }
@@ -303,10 +365,24 @@
     }
     name.Append(stamp);
     // "dir/a.ini" moves to "dir/Backup/a" followed by the stamp and ".ini". The original file no
-    // longer exists afterwards.
-    t_path dest(parent.GetStr(), u"Backup");
-    dest.Join(name.GetStr());
-    if (const char16_t* ext = GetExtension()) dest.m_str.Append(ext);
+    // longer exists afterwards. MoveTo replaces its destination, so a name that is already taken
+    // is passed over: the next ones end in "_2.ini", "_3.ini" and so on.
+    const t_path folder(parent.GetStr(), u"Backup");
+    const char16_t* ext = GetExtension();
+    t_path dest;
+    struct stat st;
+    int number = 1;
+    do {
+        t_str numbered(name);
+        if (number > kMaxSameStamp || (number > 1 && !numbered.AppendFormat(u"_%d", number))) {
+            ctx.SetError(u"备份文件失败");
+            return false;
+        }
+        dest = folder;
+        dest.Join(numbered.GetStr());
+        if (ext) dest.m_str.Append(ext);
+        ++number;
+    } while (StatPath(dest, &st));
     if (!MoveTo(ctx, dest, false)) {
         ctx.SetError(u"备份文件失败");
         return false;
